The scene view tests can build a scene from a compact text in which a lower-case letter stands for a disabled command, but they cannot read a scene back in that form. As a result, nothing checks that activating or deactivating a mixed selection leaves the other lines alone. Add that coverage, including Activate All with no line selected, with failures that show the whole scene.

Fill turns a text such as "RWu" into commands. It upper-cases each character, finds its position in the string "RUWCNS" and uses that position as an index into a local array of type codes; a lower-case character makes the command disabled. That knowledge exists only inside the loop, so the mapping works in one direction. A test that cares about the disabled state has to fetch single commands and call IsDisabled on each, as the check just before EnterEditsTheCaretLine does for command 3. Such a check says nothing about the lines it does not mention, and those are what matter when an operation is supposed to touch only the selection.

I want the inverse of Fill: a helper, Letters, that returns the scene in the same notation. The letters and the codes then have to be shared, because a second copy of either could drift out of order without anyone noticing. I move both into static constexpr members of the fixture, next to the comment that explains the notation, and let Fill and Letters use them. Fill keeps its lookup and its results: 'w' still becomes 'W', position 2, kCmdWait, disabled. A vector of flags in the manner of Indents would be shorter, but a failure would then print bare booleans, whereas "WCwC" against "WCWC" shows at once which command is wrong and what it is.

Letters can meet a command type that has no letter, since the notation covers six of the sixteen types. I return '?' for it, so that an unexpected command shows up in the comparison and the lookup never reads past the array. The file already sorts with std::sort, so std::find needs nothing new.

The new test starts from "wCwC" and first confirms that Letters gives the same text back. With lines 0 and 1 selected, one disabled and one enabled, SetActivation(false) must give "WCwC". An implementation that toggled each line would give "WcwC", and one that ignored the selection would give "WCWC", so the mixed selection tells these mistakes apart. With lines 2 and 3 selected, SetActivation(true) must then give "WCwc". Finally the selection is cleared and ActivateAll must give "WCWC", which shows that it does not depend on a selection.

The declaration of SetActivation promises that the scene is marked modified, so I clear the flag before each of the two calls and check it afterwards. I do not check the flag after ActivateAll, because its declaration makes no such promise. I call the view directly and leave the menu actions out: whether an action is enabled follows the frame's own rules, which are a separate subject, and a disabled action would make trigger do nothing and blur the cause of a failure.

@@ -28,16 +28,28 @@
     CCommView& Palette() { return *frame->PaletteView(); }
     // Lines from a compact text: one letter per command, a lower-case letter is disabled.
     // R Repeat, U Until, W Wait, C Cls, N Comment, S Show.
+    // The two orders must match: 'W' is position 2, kCmdWait.
+    static constexpr char kLetters[] = "RUWCNS";
+    static constexpr int kCodes[] = {kCmdRepeat, kCmdUntil, kCmdWait, kCmdCls, kCmdComment, kCmdShow};
     void Fill(const std::string& lines) {
         for (char c : lines) {
-            // Upper-casing lets 'w' and 'W' find the same position, which indexes codes below, so
-            // the two orders must match: 'W' is position 2, kCmdWait.
-            const int code = std::string("RUWCNS").find(static_cast<char>(std::toupper(c)));
-            const int codes[] = {kCmdRepeat, kCmdUntil, kCmdWait, kCmdCls, kCmdComment, kCmdShow};
-            View().InsertCommand(Make(codes[code], std::islower(c) != 0), true);
+            // Upper-casing lets 'w' and 'W' find the same position, which indexes kCodes.
+            const int code = std::string(kLetters).find(static_cast<char>(std::toupper(c)));
+            View().InsertCommand(Make(kCodes[code], std::islower(c) != 0), true);
         }
         // Clears the selection so each test begins with no line selected.
         View().SelectLines({});
+    }
+    // The document's commands as the text that Fill takes; '?' for a type without a letter.
+    std::string Letters() {
+        std::string out;
+        for (size_t i = 0; i < doc->GetCommandList().size(); ++i) {
+            const CCommand* command = doc->GetCommandList()[i];
+            const int* code = std::find(std::begin(kCodes), std::end(kCodes), command->GetType());
+            const char letter = code == std::end(kCodes) ? '?' : kLetters[code - std::begin(kCodes)];
+            out += command->IsDisabled() ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        return out;
     }
     std::vector<int> Indents() {
         std::vector<int> out;
@@ -296,6 +308,26 @@
     EXPECT_TRUE(doc->IsModified());
     frame->Action(frame_cmd::kActivateAll)->trigger();
     EXPECT_FALSE(doc->GetCommandList()[3]->IsDisabled());
+}
+
+TEST_F(SceneViewTest, ActivationChangesTheSelectedLinesOnly) {
+    Fill("wCwC");
+    ASSERT_EQ(Letters(), "wCwC");
+    // One disabled and one enabled line: both end up enabled, neither is toggled.
+    View().SelectLines({0, 1}, 1);
+    doc->SetModifiedFlag(false);
+    View().SetActivation(false);
+    EXPECT_EQ(Letters(), "WCwC");
+    EXPECT_TRUE(doc->IsModified());
+    View().SelectLines({2, 3}, 3);
+    doc->SetModifiedFlag(false);
+    View().SetActivation(true);
+    EXPECT_EQ(Letters(), "WCwc");
+    EXPECT_TRUE(doc->IsModified());
+    // Activate All needs no selection.
+    View().SelectLines({});
+    View().ActivateAll();
+    EXPECT_EQ(Letters(), "WCWC");
 }
 
 TEST_F(SceneViewTest, EnterEditsTheCaretLine) {
